After a logon that merges conflict copies, the window says nothing about copies that the merge was meant to take but that stayed in the database folder. The status line can even report fewer merged copies than the user agreed to, with no reason given. When a merge has been saved and such copies remain, the status line should also say how many the merge left, and a message box should name each one with its reason, where there is one. Copies already named before the merge should not be announced again. Otherwise the messages stay as they are.

The end of `offerConflictMerge` turns the `MergeResult` into one status line. It reads `merged.merged.size()`, `merged.entriesAdded` and `merged.categoriesAdded`, and that is all it tells the user about the copies. `MergeResult` also has a `leftAlone` list, documented as the copies that could not be merged or could not be removed, and this function never reads it. The user is therefore told how many copies went, but not that some are still in the folder.

The gap matters because `merged.merged` holds only copies that were both merged and removed. A copy whose entries were saved into the profile but whose file could not be deleted is absent from that count. The user agreed to merge it, its entries arrived, and the status line does not count it. The user has no hint that the file is still there or why.

Take one copy, `home (conflict).dat`, that adds 2 entries and no category, and suppose its file cannot be removed after the save. `merged.merged` is then empty, and `leftAlone` has one element. Assuming `CountedText` puts the number before the noun, the present status reads "Merged 0 conflict copies: added 2 entries and 0 categories." and nothing else follows. With the change, the same line goes on with " The merge left 1 conflict copy in the database folder." After it, a box names `home (conflict).dat` and gives the reason that the store recorded.

I cannot simply show all of `merged.leftAlone`. Before the merge, the function already lists copies that have a problem and are not `unproven`, and the unproven ones were named in an earlier question. The store probably carries those same copies into `leftAlone`, so an unfiltered box would repeat what the user has just read. I therefore collect in `named` the file name of each copy that has a problem before the merge, and skip those names afterwards. The file name is a suitable key because all the copies stand in one database folder.

The names have to be collected before `mergeConflictCopies` runs. That function takes the `ConflictMerge` by non-const reference, so reading `merge.copies()` afterwards would depend on what it does to the plan. The loop that builds `leftAlone` already visits every copy, so it is the natural place. The loop now skips copies without a problem, records the name of each remaining one, and adds a line to the box only when the copy is not `unproven`. The text of that first box is the same as before.

An unproven copy that the user accepts needs some care. The header says its `problem` explains the exclusion only until the user says yes, so after `includeUnprovenCopies` the field should be empty. Such a copy does not enter `named`, and if the merge then leaves it behind, it is reported like any other. One that the user refused keeps its problem, enters `named`, and is not announced a second time.

Both boxes list copies in the same form, so a small `CopyLine` helper in the anonymous namespace builds one line of the list. It leaves out the colon when `problem` is empty. The first box never meets that case, because its loop passes only copies with a problem. The second one might: `ConflictCopyInfo` documents `problem` as empty for a copy that is merged, and a copy that was merged but not removed could arrive that way. A name followed by a bare colon would look broken.

The status line comes first and the box last. A message box lets events run, so a lock can end the session while it is open. If the status were set after the box, it would need another `session_.loggedOn()` test to avoid writing about a profile that is no longer open. With the box as the last step, nothing in this function remains to be guarded. The existing test of `save.saved()` and `loggedOn()` still stands before both, so a failed save or a lock-out shows only what its own report says.

I considered correcting the merged count instead, so that it would include copies that were merged but not removed. `leftAlone` mixes those with copies that could not be merged at all, and the result has no field that separates them. Guessing from the wording of `problem` would be fragile. Keeping the sentence as it is and adding a second one about what was left is accurate in both cases.

A test should pin down three cases. A merge whose only copy cannot be removed should give the longer status and one exclamation box with that file name. A merge beside a copy that was already reported as unmergeable should give the old status and no second box. A clean merge of 2 copies should give exactly the present status line and no box after the question.

@@ -2,6 +2,8 @@
 // logon (the auto-lock setting, the conflict copies).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +28,14 @@
 
 namespace keyloft {
 namespace {
+
+// One line of a box that lists conflict copies: the file name and, when the store gave one, the
+// reason why the copy stays in the folder.
+std::u16string CopyLine(const ConflictCopyInfo& copy) {
+    std::u16string line = u"\n" + copy.fileName;
+    if (!copy.problem.empty()) line += u": " + copy.problem;
+    return line;
+}
 
 // Visibility and enabled state are set together. A hidden action still gets its enabled flag, so
 // it is already right when a later update shows it.
@@ -355,7 +365,8 @@
 
 // Copies that a file-sync engine left when two machines changed the profile at once: what they
 // hold that the profile does not can be merged now (the default) or kept for later. Each copy is
-// read once; the counts asked about are those the merge adds.
+// read once; the counts asked about are those the merge adds. Copies that the merge was to take
+// but left in the folder are named once it is saved.
 void MainWindow::offerConflictMerge() {
     // The copies are read once into merge. The same object carries through every question and the
     // merge, so the counts asked about are the ones the merge adds.
@@ -378,11 +389,14 @@
         if (include) store_->edits().includeUnprovenCopies(merge);
     }
     std::u16string leftAlone;
+    // The copies the user hears about before the merge, so that they are not told again after it.
+    std::vector<std::u16string> named;
     // Unproven copies were already named in the first question, so only the others with a problem
     // are listed here.
     for (const ConflictCopyInfo& copy : merge.copies()) {
-        if (!copy.problem.empty() && !copy.unproven)
-            leftAlone += u"\n" + copy.fileName + u": " + copy.problem;
+        if (copy.problem.empty()) continue;
+        named.push_back(copy.fileName);
+        if (!copy.unproven) leftAlone += CopyLine(copy);
     }
     if (!leftAlone.empty()) {
         MessageRequest told;
@@ -418,10 +432,30 @@
     carryOut(save.report);
     // The status line is set only when the save went through and the session is still logged on.
     if (!save.saved() || !session_.loggedOn()) return;
-    setStatusText(QString::fromStdU16String(
+    // merged.merged counts only copies that were merged and removed. A copy that was to be merged
+    // but could not be, or whose file could not be removed, is in leftAlone.
+    std::u16string stayed;
+    std::size_t stayedCount = 0;
+    for (const ConflictCopyInfo& copy : merged.leftAlone) {
+        if (std::find(named.begin(), named.end(), copy.fileName) != named.end()) continue;
+        stayed += CopyLine(copy);
+        ++stayedCount;
+    }
+    std::u16string status =
         u"Merged " + CountedText(merged.merged.size(), "conflict copy", "conflict copies") + u": added " +
         CountedText(merged.entriesAdded, "entry", "entries") + u" and " +
-        CountedText(merged.categoriesAdded, "category", "categories") + u"."));
+        CountedText(merged.categoriesAdded, "category", "categories") + u".";
+    if (stayedCount > 0) {
+        status += u" The merge left " + CountedText(stayedCount, "conflict copy", "conflict copies") +
+                  u" in the database folder.";
+    }
+    setStatusText(QString::fromStdU16String(status));
+    if (stayedCount == 0) return;
+    // The box comes last: a lock while it is open finds nothing left to do here.
+    MessageRequest told;
+    told.icon = MessageIcon::Exclamation;
+    told.text = u"The merge left these conflict copies of the profile in the database folder:" + stayed;
+    showMessage(told);
 }
 
 // A "Timer" setting over 0 turns auto-lock on after that many minutes (store/auto_lock.h); the
